The lookup benchmark times the layered table against std::unordered_map over one population, about a million handles visited in shuffled order. That shows how they compare when most payloads have to come from far down the memory hierarchy, but not when a frame keeps returning to a modest number of resources. Please have the benchmark also report smaller working sets, around 16 thousand and 128 thousand handles, at 1 and 8 threads, with the same counters. The million-handle figures must stay comparable with today's. Result names may carry the handle count.

BM_TableLookup walks a shuffled vector of handles in batches of lookupsPerBatch, which is 4096, once through getResourcePayload and once through the unordered_map. Every index is reduced modulo handleCount, which is 1 << 20, so successive batches wander over the whole population. The counters table_ns, map_ns and map/table therefore describe one situation: a working set of 1048576 payloads of 16 bytes each, or 16 MiB of payload alone.

That situation is worth keeping, but it is the one in which cache misses probably dominate both sides. With a working set that fits closer to the core, the cost of hashing, walking a bucket and calling through the function table takes a larger share, and the ratio may look quite different. The present code cannot show this, because handleCount serves both as the number of live buffers and as the range the lookups draw from.

So I separate the two. The number of live buffers stays at handleCount, and a new array, workingSetSizes, says how many of them the lookups use: 1 << 14, 1 << 17 and handleCount. The payloads then take 256 KiB, 2 MiB and 16 MiB. The largest entry is the present case, so the old measurement remains one of the reported points.

The simplest alternative would be to create fewer buffers for the small cases. That would need the layer detached and attached again between runs, or one layer per size, and FakeQvrDevice benchmarks in the same program also attach to a layer of the table. Keeping one population avoids that, and it is also closer to a real program, where many resources exist and a frame touches some of them.

Each working set takes the first handles created, in creation order, before it shuffles them. Their payloads probably lie close together, since the table hands out entries one after another, so the set's size gives a fair idea of the memory it touches. Picking handles at random from the million would spread a small set over many more cache lines, which is a different question from the one I want answered.

The map is built per set and holds that set's handles and no others. A program that keeps a map beside its working set would have just those keys. It does mean the map gets smaller in the small cases while the table still carries a million entries, so if the choice favours either side, it favours the map. I prefer that direction in a benchmark meant to judge the table.

For the largest set the construction has to give what it gives now. The present code shuffles with std::mt19937(7), fills the map in that order, then shuffles again with std::mt19937(11). WorkingSet does the same steps with the same seeds on a copy of the creation order, so with all 1048576 handles the lookup order is identical. The payload pointers are still fetched after every buffer exists.

The index arithmetic needs care. Today % handleCount divides by a constant power of two, which a compiler can reduce to a bit mask. If I wrote the same expression with a size read at run time, each lookup would carry a real division inside the timed loops, on both sides, and the million-handle figures would shift for reasons unrelated to the table. I therefore keep the sizes to powers of two and use & mask, which gives the same index as the modulo does.

The other constraint comes from the map's window. It starts half a set after the table's so that the map does not find the payloads the table has just loaded. At 16384 handles with start 0, the table reads positions 0 to 4095 and the map reads 8192 to 12287, so they stay apart. A set of 4096 handles would put the map's start at 2048, inside the table's window. validWorkingSets checks that half a set holds a full batch, that the size is a power of two and that it does not exceed handleCount, and a static_assert stops the build otherwise.

Some values make the change concrete. Thread 3 begins at 3 times 104729, or 314187. Under the present lines that is its start, and with the 1048576-handle set it still is, because 314187 is below the size. With 16384 handles the mask gives 2891. Wrapping works the same way: from start 12288 in the small set, mapStart is 20480, and the first map lookup lands on position 4096.

Eight threads call lookups() at the same time, and today the function-local static makes the construction safe. I build all three sets inside that one constructor instead of on demand, so no lock or lazily filled cache is needed, and the sets are read-only once the timing starts. The price is two further maps with 147456 entries in total, which is small beside the million that is built anyway.

workingSet() finds a set by its size and does not handle a size that is absent. The arguments in the registration come from the entries of workingSetSizes, so each has a matching set. A size added to the array later would be built but not timed until it is registered as well. I pass the handle count as the argument instead of an index, because the count is what someone reading the output needs.

The visible difference is in the names and the number of results. ArgName puts handles: followed by the count into each name, and two rows become six, so the benchmark takes longer to run in total. A filter on BM_TableLookup still matches all of them. Anything that compares saved results by the full name would have to map the old rows to handles:1048576; whether such a script exists still has to be checked.

There is no behaviour here for a unit test to pin down, and the compile-time check covers the constraint that could silently spoil the numbers. What deserves a look on the first run is that the six rows appear, that table_ns, map_ns and map/table are filled in for each, and that the handles:1048576 rows agree with the earlier figures within the usual noise. The description at the top has to name the three sizes too, since it speaks of 1M handles alone.

@@ -2,8 +2,8 @@
 // replace, timed in the same iterations and reported as ratios (reference
 // time / service time, above 1 when the service is faster):
 //   page heap and linear allocator against malloc/free, 64 B to 4 MiB;
-//   layered-table lookups against std::unordered_map, 1M handles, 1 and 8
-//   threads;
+//   layered-table lookups against std::unordered_map, working sets of 16K,
+//   128K and 1M handles out of 1M live ones, 1 and 8 threads;
 //   hashBuffer64 through the registry's table against a direct XXH3 call;
 //   the command sorter's radix sort against std::stable_sort, 10^4 to 10^6
 //   commands with random and with equal keys;
@@ -120,30 +120,68 @@
 constexpr uint32_t handleCount = 1 << 20;
 constexpr size_t lookupsPerBatch = 4096;
 
-// 1M live buffers with a 16-byte payload in layer 0, the same handles as
-// keys of an unordered_map to the same payloads, and a shuffled order of
-// lookups; each lookup reads the payload's first word.
+// How many of the live handles the lookups draw from: 256 KiB, 2 MiB and
+// 16 MiB of payloads.
+constexpr uint32_t workingSetSizes[] = {1 << 14, 1 << 17, handleCount};
+
+// Powers of two, because the lookups wrap around with a mask: a division by
+// a size known only at run time would be timed along with them. Half a set
+// holds a whole batch, so that the table's and the map's windows of one
+// iteration never overlap.
+constexpr bool validWorkingSets() {
+    for (uint32_t size : workingSetSizes) {
+        if ((size & (size - 1)) != 0 || size > handleCount || size / 2 < lookupsPerBatch)
+            return false;
+    }
+    return true;
+}
+static_assert(validWorkingSets());
+
+// The first handles created, the same handles as keys of an unordered_map to
+// the same payloads, and a shuffled order of lookups; each lookup reads the
+// payload's first word. The map holds this set only, the table every live
+// buffer.
+struct WorkingSet {
+    WorkingSet(const std::vector<QVRResourceHandle>& created, uint32_t size)
+        : handles(created.begin(), created.begin() + size) {
+        const IQVRLayeredResourceTable& table = *services().table;
+        std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
+        // Filled after the payloads exist, as a map kept beside them would
+        // be: its nodes do not sit next to the payloads they point to.
+        map.reserve(size);
+        for (QVRResourceHandle handle : handles)
+            map.emplace(handle, table.getResourcePayload(handle, QVRLayeredResourceType_Buffer, 0));
+        std::shuffle(handles.begin(), handles.end(), std::mt19937(11));
+    }
+    std::vector<QVRResourceHandle> handles;
+    std::unordered_map<QVRResourceHandle, void*> map;
+};
+
+// 1M live buffers with a 16-byte payload in layer 0, and the working sets
+// taken from them.
 struct LookupFixture {
     LookupFixture() {
         IQVRLayeredResourceTable& table = *services().table;
         const QVRLayerPayloadSize size = {QVRLayeredResourceType_Buffer, 16};
         table.attachLayer(0, 1, &size);
-        handles.reserve(handleCount);
+        std::vector<QVRResourceHandle> created;
+        created.reserve(handleCount);
         for (uint32_t i = 0; i < handleCount; ++i) {
             const QVRResourceHandle handle = table.createResource(QVRLayeredResourceType_Buffer, 1);
             *static_cast<uint32_t*>(table.getResourcePayload(handle, QVRLayeredResourceType_Buffer, 0)) = i;
-            handles.push_back(handle);
-        }
-        std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
-        // Filled after the payloads exist, as a map kept beside them would
-        // be: its nodes do not sit next to the payloads they point to.
-        map.reserve(handleCount);
-        for (QVRResourceHandle handle : handles)
-            map.emplace(handle, table.getResourcePayload(handle, QVRLayeredResourceType_Buffer, 0));
-        std::shuffle(handles.begin(), handles.end(), std::mt19937(11));
-    }
-    std::vector<QVRResourceHandle> handles;
-    std::unordered_map<QVRResourceHandle, void*> map;
+            created.push_back(handle);
+        }
+        // All sets are built here, before any thread starts its lookups.
+        sets.reserve(std::size(workingSetSizes));
+        for (uint32_t setSize : workingSetSizes)
+            sets.emplace_back(created, setSize);
+    }
+    // The size is one of workingSetSizes.
+    const WorkingSet& workingSet(size_t size) const {
+        return *std::find_if(sets.begin(), sets.end(),
+                             [&](const WorkingSet& set) { return set.handles.size() == size; });
+    }
+    std::vector<WorkingSet> sets;
 };
 
 LookupFixture& lookups() {
@@ -152,28 +190,29 @@
 }
 
 void BM_TableLookup(benchmark::State& state) {
-    const LookupFixture& fixture = lookups();
+    const WorkingSet& set = lookups().workingSet(static_cast<size_t>(state.range(0)));
     const IQVRLayeredResourceTable& table = *services().table;
-    size_t next = (static_cast<size_t>(state.thread_index()) * 104729) % handleCount;
+    const size_t mask = set.handles.size() - 1;
+    size_t next = (static_cast<size_t>(state.thread_index()) * 104729) & mask;
     double tableTime = 0, mapTime = 0;
     uint64_t sum = 0;
     for (auto _ : state) {
         const size_t start = next;
         const auto t0 = Clock::now();
         for (size_t i = 0; i < lookupsPerBatch; ++i) {
-            const QVRResourceHandle handle = fixture.handles[(start + i) % handleCount];
+            const QVRResourceHandle handle = set.handles[(start + i) & mask];
             sum += *static_cast<uint32_t*>(table.getResourcePayload(handle, QVRLayeredResourceType_Buffer, 0));
         }
         const auto t1 = Clock::now();
         // Another window of handles: the table's pass left its payloads in
         // the cache.
-        const size_t mapStart = start + handleCount / 2;
+        const size_t mapStart = start + set.handles.size() / 2;
         for (size_t i = 0; i < lookupsPerBatch; ++i) {
-            const QVRResourceHandle handle = fixture.handles[(mapStart + i) % handleCount];
-            sum += *static_cast<uint32_t*>(fixture.map.find(handle)->second);
-        }
-        const auto t2 = Clock::now();
-        next = (start + lookupsPerBatch) % handleCount;
+            const QVRResourceHandle handle = set.handles[(mapStart + i) & mask];
+            sum += *static_cast<uint32_t*>(set.map.find(handle)->second);
+        }
+        const auto t2 = Clock::now();
+        next = (start + lookupsPerBatch) & mask;
         tableTime += seconds(t0, t1);
         mapTime += seconds(t1, t2);
     }
@@ -183,7 +222,15 @@
     state.counters["map_ns"] = benchmark::Counter(mapTime / count * 1e9, benchmark::Counter::kAvgThreads);
     state.counters["map/table"] = benchmark::Counter(mapTime / tableTime, benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_TableLookup)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLookup)
+    ->Arg(workingSetSizes[0])
+    ->Arg(workingSetSizes[1])
+    ->Arg(workingSetSizes[2])
+    ->ArgName("handles")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Hash64(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
